The maintenance tests never run a download or a locate on part of the list, so a command that reached unselected modules would go unnoticed. Nor does any case pick an image of the wrong type, or have a module refuse a kernel upload while its neighbour takes it. Please cover these: an AP download and a locate with one module selected, a firmware image given to the AP download and an AP image given to the firmware download, and a refused kernel upload. Where modules should be left alone, check the simulator as well as the tool's list. Existing checks must stay as strict.

The strongest evidence these tests have about a module that should be left alone is a loop in the case that stops an AP download. For each module other than `first`, it checks that `applied` has no `Login`, `RunOrStopUserAp` or `UploadBegin`, that `upload` is null, and that the AP is still `demo.exe` and running. That is the right definition of an untouched module, but it is written inline, so no other case can use it.

Selecting one module has the same problem. The factory default case finds a row by name, verifies the pointer, clears the selection, selects the row and calls `commandStateUpdate`, and then repeats all of this for the module whose AP is to be cleared. A download or locate on part of the list needs exactly those steps, so adding such cases without a helper would mean a third and a fourth copy.

The gap matters because these commands change modules. If a download ignored the selection and wrote its image to every row, a case that selects everything would still pass. The same holds for a locate that flashes every module. Only a case with an unselected neighbour can tell the two behaviours apart, and it has to ask the simulator, because the list shows the AP name but not whether somebody logged in.

So I start with two shared pieces. `Tool::selectOnly` selects the row with a given name, and `tracesOn` returns a line for every sign that a download reached one of the given modules. Returning a list instead of asserting inside the helper has a practical reason: a failing `QVERIFY` in a helper only leaves the helper, while comparing the result with an empty `QStringList` fails in the test function itself and stops it there.

For the same reason `selectOnly` returns a bool that the caller verifies. It is also slightly stricter than the present lines. Today `findItems("Renamed", Qt::MatchExactly, 1).value(0)` takes the first match and would accept two rows with that name. The helper wants exactly one match and leaves the selection alone otherwise. The factory default case compares the name column with `Module-2` and `Renamed` just before, so one match is what it has.

`tracesOn` must keep every check of the loop it replaces. It looks for the same three operations, the same null `upload`, the same AP name and the same running flag. For the row where the download begins with module 0, the present loop skips 0 and checks 1 and 2. The new call passes `(first + 1) % 3` and `(first + 2) % 3`, which are again 1 and 2. With `first` equal to 2 they are 0 and 1. The one difference is that the helper gathers every trace on both modules, where the loop stops at its first.

An empty dump must not pass as untouched either. If the simulator gives no module, the object is empty and `value("upload")` is undefined, which is not null, so `tracesOn` reports an upload, a wrong AP name and a stopped AP. `SimControl` fails the running test in that situation anyway, but I like that the helper does not turn missing data into a pass.

The case for a partial download uses three modules and selects `Module-2`. It resets the counters after the search, so that what `applied` holds comes from the download and the search that follows it. The report must then be the single row `Module-2|127.0.0.91|Ok`, the list must show `logger.exe` and `2.3` for that module, and `tracesOn` for modules 0 and 2 must be empty. If the tool ignored the selection, module 0 would yield lines such as `module 0: Login`.

To read the result per module I add `Tool::cell`, which gives one cell of the row with a given name. The `column` helper sorts its cells, so it can say that one module of three has the new AP but not which one. With a partial selection, which one is the whole question. A name that is not in the list gives an empty text, which matches none of the expected values.

For the wrong image type, the program checks the chosen file before any module is touched, by its magic for AP and firmware images. I use one simulator and two files: a firmware image given to `Command::ApDownload` and an AP image given to `Command::Firmware`. The kernel command is no partner here, since it also takes a firmware image. The expected messages come from `imageFileCheckText` with `ImageFileCheck::WrongType`, so the test does not carry a second copy of the wording. That the downloader shows this text unchanged is an inference from how the function is described, and a reasonable one to pin.

A message alone would not prove that the refusal came in time. The case therefore also wants no report rows, no run of the progress dialog and no traces on either module. The progress dialog is counted in `prompts.modalRuns` by its object name, `TProgressDlg`, which is the name the stop cases already hook. The partial download expects that count to be 1, so a counter that always gave 0 would be caught.

The refused kernel upload follows the existing AP case: a fault on `UploadBegin` of module 0 with status -9, and two modules selected. The report should be `Fail` for `Module-1` and `Ok` for `Module-2`, and after the search the list should show kernel `2.1` for the first and `2.5` for the second. I check that there is one message and that it carries `-9`, but not its full text, because the kernel wording is not something the present cases establish. The list is awaited with a time limit, as the second module restarts.

Locate with one module selected mirrors the case for both. While the report is up, the `locating` flags must read false and true, and the report must hold only `Module-2|127.0.0.76|OK.`. Module 0 must also have no `Locate=1` in its log afterwards. The flag is a snapshot, and the log would still show a flash that was switched off again before the snapshot.

Each new simulator gets addresses that the other cases of this file do not use, in keeping with how they are already spread out. `image_kind.h` arrives through `image_download.h` today, but the test now names things from it directly, so it is included by name, and `std::count` needs `<algorithm>`. Nothing in the tool itself has to change for any of this.

@@ -4,6 +4,7 @@
 #include "device_list_view.h"
 #include "dialog_rows.h"
 #include "image_download.h"
+#include "image_kind.h"
 #include "image_maker.h"
 #include "manager.h"
 #include "pause.h"
@@ -22,6 +23,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Columns of the main list.
@@ -80,6 +83,34 @@
         window.commands().menuItem(command)->trigger();
     }
 
+    // Selects the row of the module named `name` and no other; false (and
+    // the selection stays) unless exactly one row has that name.
+    bool selectOnly(const QString &name)
+    {
+        const auto rows = list->findItems(name, Qt::MatchExactly, kNameColumn);
+        if (rows.size() != 1)
+            return false;
+        list->clearSelection();
+        rows.first()->setSelected(true);
+        window.commandStateUpdate();
+        return true;
+    }
+
+    // How many downloads got as far as their progress dialog.
+    int progressRuns() const
+    {
+        return static_cast<int>(std::count(prompts.modalRuns.begin(), prompts.modalRuns.end(),
+                                           QStringLiteral("TProgressDlg")));
+    }
+
+    // Column `column` of the module named `name`; empty when it is not listed.
+    QString cell(const QString &name, int column) const
+    {
+        const QTreeWidgetItem *row =
+            list->findItems(name, Qt::MatchExactly, kNameColumn).value(0);
+        return row != nullptr ? row->text(column) : QString();
+    }
+
     // Column `column` of every row, sorted.
     QStringList column(int column) const
     {
@@ -112,6 +143,30 @@
     }
 };
 
+// What shows that a download reached the modules `indexes`: a login, an AP
+// stopped or started, an upload, or anything but the simulator's own AP
+// running. Empty when they were left alone.
+QStringList tracesOn(qxtest::SimProcess &sim, const QList<int> &indexes)
+{
+    QStringList traces;
+    for (int index : indexes) {
+        const QJsonObject state = sim.control().module(index);
+        const QJsonObject counts = state.value("applied").toObject();
+        for (const char *op : {"Login", "RunOrStopUserAp", "UploadBegin"})
+            if (counts.contains(op))
+                traces << QString("module %1: %2").arg(index).arg(op);
+        if (!state.value("upload").isNull())
+            traces << QString("module %1: an upload").arg(index);
+        const QJsonObject ap = state.value("ap").toObject();
+        const QString apName = ap.value("name").toString();
+        if (apName != QLatin1String("demo.exe"))
+            traces << QString("module %1: AP \"%2\"").arg(index).arg(apName);
+        if (!ap.value("running").toBool())
+            traces << QString("module %1: AP not running").arg(index);
+    }
+    return traces;
+}
+
 } // namespace
 
 class TestE2eMaintenance : public QObject
@@ -139,6 +194,32 @@
         QCOMPARE(tool.list->topLevelItemCount(), 3);
         QCOMPARE(tool.column(kApNameColumn), QStringList(3, "logger.exe"));
         QCOMPARE(tool.column(kApVersionColumn), QStringList(3, "2.3"));
+    }
+
+    // One of three modules selected: the others are never logged into.
+    void apDownloadReachesOnlyTheSelectedModule()
+    {
+        SimWithImage bench;
+        QVERIFY2(bench.start({"--count", "3", "--first-ip", "127.0.0.90"},
+                             {"--type", "ap", "--ap-name", "logger.exe", "--ap-version", "2.3"},
+                             "logger.ap"),
+                 qPrintable(bench.error));
+
+        Tool tool;
+        tool.searchAndSelectAll(3);
+        QVERIFY(tool.selectOnly("Module-2"));
+        QVERIFY(bench.sim.control().resetCounters());
+        tool.download(Command::ApDownload, bench.image);
+
+        QVERIFY2(tool.prompts.messages.empty(), qPrintable(tool.prompts.texts().join('\n')));
+        QCOMPARE(tool.progressRuns(), 1);
+        QCOMPARE(tool.reportRows, QStringList{"Module-2|127.0.0.91|Ok"});
+        QCOMPARE(tracesOn(bench.sim, {0, 2}), QStringList());
+        QCOMPARE(tool.list->topLevelItemCount(), 3);
+        QCOMPARE(tool.cell("Module-2", kApNameColumn), QString("logger.exe"));
+        QCOMPARE(tool.cell("Module-2", kApVersionColumn), QString("2.3"));
+        QCOMPARE(tool.cell("Module-1", kApNameColumn), QString("demo.exe"));
+        QCOMPARE(tool.cell("Module-3", kApNameColumn), QString("demo.exe"));
     }
 
     // A refused upload leaves the module with its old AP, running again.
@@ -170,6 +251,33 @@
         QVERIFY(sim.control().module(1).value("ap").toObject().value("running").toBool());
     }
 
+    // An image of the wrong type is refused before any module is touched.
+    void wrongImageTypeTouchesNoModule()
+    {
+        SimWithImage bench;
+        QVERIFY2(bench.start({"--count", "2", "--first-ip", "127.0.0.95"},
+                             {"--type", "firmware", "--kernel", "3.0"}, "all.frm"),
+                 qPrintable(bench.error));
+        const QString apImage = qxtest::makeImage(
+            bench.dir,
+            QStringList{"--type", "ap", "--ap-name", "logger.exe", "--ap-version", "2.3"},
+            "logger.ap", &bench.error);
+        QVERIFY2(!apImage.isEmpty(), qPrintable(bench.error));
+
+        Tool tool;
+        tool.searchAndSelectAll(2);
+        QVERIFY(bench.sim.control().resetCounters());
+        tool.download(Command::ApDownload, bench.image);
+        tool.download(Command::Firmware, apImage);
+
+        QCOMPARE(tool.prompts.texts(),
+                 (QStringList{imageFileCheckText(ImageFileCheck::WrongType, bench.image),
+                              imageFileCheckText(ImageFileCheck::WrongType, apImage)}));
+        QCOMPARE(tool.progressRuns(), 0);
+        QCOMPARE(tool.reportRows, QStringList());
+        QCOMPARE(tracesOn(bench.sim, {0, 1}), QStringList());
+    }
+
     void kernelFromAFirmwareImage()
     {
         SimWithImage bench;
@@ -210,6 +318,32 @@
         // The close of the report searched again; the modules kept their AP.
         QCOMPARE(tool.list->topLevelItemCount(), 2);
         QCOMPARE(tool.column(kKernelColumn), QStringList(2, "2.5"));
+        QCOMPARE(tool.column(kApNameColumn), QStringList(2, "demo.exe"));
+    }
+
+    // A module that refuses the kernel keeps its old one; the other module
+    // still gets the new one.
+    void failedKernelDownloadKeepsTheOldKernel()
+    {
+        SimWithImage bench;
+        QVERIFY2(
+            bench.start({"--count", "2", "--first-ip", "127.0.0.105", "--restart-delay-ms", "200"},
+                        {"--type", "kernel", "--kernel", "2.5"}, "new.rom"),
+            qPrintable(bench.error));
+        QVERIFY(bench.sim.control().fault(0, "UploadBegin", -9));
+
+        Tool tool;
+        tool.searchAndSelectAll(2);
+        tool.download(Command::Kernel, bench.image);
+
+        const QStringList texts = tool.prompts.texts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts.first().contains("-9"), qPrintable(texts.first()));
+        QCOMPARE(sorted(tool.reportRows),
+                 (QStringList{"Module-1|127.0.0.105|Fail", "Module-2|127.0.0.106|Ok"}));
+        QTRY_COMPARE_WITH_TIMEOUT(tool.list->topLevelItemCount(), 2, 10000);
+        QCOMPARE(tool.cell("Module-1", kKernelColumn), QString("2.1"));
+        QCOMPARE(tool.cell("Module-2", kKernelColumn), QString("2.5"));
         QCOMPARE(tool.column(kApNameColumn), QStringList(2, "demo.exe"));
     }
 
@@ -365,18 +499,7 @@
         QCOMPARE(ap.value("name").toString(), QStringLiteral("demo.exe"));
         QVERIFY(ap.value("running").toBool());
         QCOMPARE(applied.value("RunOrStopUserAp").toInt(), 2); // stopped, started again
-        for (int i = 0; i < 3; ++i) {
-            if (i == first)
-                continue;
-            const QJsonObject untouched = sim.control().module(i);
-            const QJsonObject counts = untouched.value("applied").toObject();
-            for (const char *op : {"Login", "RunOrStopUserAp", "UploadBegin"})
-                QVERIFY2(!counts.contains(op), qPrintable(QString("module %1: %2").arg(i).arg(op)));
-            QVERIFY(untouched.value("upload").isNull());
-            QCOMPARE(untouched.value("ap").toObject().value("name").toString(),
-                     QStringLiteral("demo.exe"));
-            QVERIFY(untouched.value("ap").toObject().value("running").toBool());
-        }
+        QCOMPARE(tracesOn(sim, {(first + 1) % 3, (first + 2) % 3}), QStringList());
         // The search after the download lists the old AP everywhere.
         QTRY_COMPARE_WITH_TIMEOUT(tool.list->topLevelItemCount(), 3, 10000);
         QCOMPARE(tool.column(kApNameColumn), QStringList(3, "demo.exe"));
@@ -398,11 +521,7 @@
         QCOMPARE(tool.column(kNameColumn), (QStringList{"Module-2", "Renamed"}));
 
         // Factory default of the renamed module.
-        QTreeWidgetItem *renamed = tool.list->findItems("Renamed", Qt::MatchExactly, 1).value(0);
-        QVERIFY(renamed);
-        tool.list->clearSelection();
-        renamed->setSelected(true);
-        tool.window.commandStateUpdate();
+        QVERIFY(tool.selectOnly("Renamed"));
         tool.prompts.whenModalNamed[QStringLiteral("TFactDefDlg")] = [](QDialog &d) {
             press(d, "OKBtn");
         };
@@ -414,11 +533,7 @@
         QCOMPARE(tool.column(kNameColumn), (QStringList{"Module-1", "Module-2"}));
 
         // Clear AP of the module whose AP is stopped.
-        QTreeWidgetItem *stopped = tool.list->findItems("Module-2", Qt::MatchExactly, 1).value(0);
-        QVERIFY(stopped);
-        tool.list->clearSelection();
-        stopped->setSelected(true);
-        tool.window.commandStateUpdate();
+        QVERIFY(tool.selectOnly("Module-2"));
         QStringList listed;
         tool.prompts.whenModalNamed[QStringLiteral("TClearApDlg")] = [&listed](QDialog &d) {
             listed = rowsOf(d, "ListView1");
@@ -431,6 +546,29 @@
                  QString());
         QCOMPARE(tool.list->topLevelItemCount(), 2);
         QCOMPARE(tool.column(kApNameColumn), (QStringList{"", "demo.exe"}));
+    }
+
+    void locateFlashesOnlyTheSelectedModule()
+    {
+        qxtest::SimProcess sim;
+        QVERIFY2(sim.start({"--count", "2", "--first-ip", "127.0.0.75"}), qPrintable(sim.error()));
+        Tool tool;
+        tool.searchAndSelectAll(2);
+        QVERIFY(tool.selectOnly("Module-2"));
+        QStringList rows;
+        QList<bool> flashing;
+        tool.prompts.whenModalNamed[QStringLiteral("TLocRepDlg")] = [&](QDialog &d) {
+            rows = rowsOf(d, "ListView1");
+            for (int i = 0; i < 2; ++i)
+                flashing << sim.control().module(i).value("locating").toBool();
+            press(d, "OKBtn");
+        };
+        tool.window.commands().menuItem(Command::Locate)->trigger();
+        QCOMPARE(rows, QStringList{"Module-2|127.0.0.76|OK."});
+        QCOMPARE(flashing, (QList<bool>{false, true}));
+        // Not even for a moment before the report.
+        const QJsonArray log = sim.control().module(0).value("log").toArray();
+        QVERIFY(!log.contains(QJsonValue("Locate=1")));
     }
 
     void locateFlashesUntilTheReportCloses()
